Attribute selectors in style sheets take an element's attribute value too literally. A rule for `input[type=submit]` misses `<INPUT TYPE="Submit">`, although HTML treats the two spellings as the same value, and `[class~=btn]` misses an element whose class list separates names with a tab or line break instead of a space. Older pages are full of both, and their rules silently fail. Attribute tests should ignore ASCII case for the attributes whose values HTML compares that way, and `~=` should accept any HTML whitespace. One-letter `type` values must stay exact, because "a" and "A" number lists differently.

An attribute test compares two strings: the value the page gives, which the element's facts keep as written, and the value the style sheet asks for. `AttributeMatches` puts them in `v` and `w` and compares them byte for byte in each operator. The attribute name is not the problem, since names are lower-case on both sides. The values are, because HTML allows one value to be spelled in several ways and the present code knows only one of them.

The first mismatch is letter case. HTML names a fixed set of attributes whose values selectors compare without regard to ASCII case, among them `type`, `align`, `rel`, `method` and `lang`. Take the rule `input[type=submit]` and the element `<INPUT TYPE="Submit">`. Today `v` is "Submit", `w` is "submit", and the '=' case returns `v == w`, which is false. `MatchesSelector` decides in the cascade whether a rule applies, so the button simply goes without that rule's style.

The second mismatch is in `HasWord`, which serves the '~' operator. Both of its inner loops test only for the space character. With a class attribute of "nav", a line break and "btn", the first loop skips nothing and the second runs to the end, so the function sees one seven-character word. It compares that word with "btn" and fails. HTML separates such lists by space, tab, line feed, form feed or carriage return, so this element does carry the word.

I treat the two as one change because they answer the same question: when do a written value and a wanted value count as equal in HTML? Both answers belong beside the comparison. Normalising the value when the element is read would be the wrong place, because the facts promise values as written and other readers probably rely on that. Attributes such as `title` or `href` must also keep their case in any event.

Folding every attribute would be shorter, but it would be wrong. An `href`, an `alt` text or a `data-` value is case-sensitive, and a rule such as `[href$=".PDF"]` may be meant exactly. So I need the list of attributes that HTML singles out. It has 46 names, and I keep it as a sorted constexpr array named `kCaselessAttributes`. A `static_assert` with `std::is_sorted` guards the order, because `std::binary_search` would quietly miss names if someone later put one in the wrong place.

The `type` attribute needs one exception. On lists, `type="a"` asks for lower-case letters and `type="A"` for upper-case ones, and a style sheet can tell them apart today with `ol[type=a]` and `ol[type=A]`. Folding would make both rules match both lists, and the more specific or later one would win everywhere. That would break pages that work now.

I considered making the exception by tag, for `ol` and `li`. That would also leave `<LI TYPE="DISC">` exact, although "disc" in any case means the same bullet. The distinction really lies in the one-letter values, so `IgnoresCase` takes the element's value and returns false when the name is "type" and the value has exactly one character. With that, `li[type=disc]` matches "DISC", while `ol[type=A]` still refuses "a". Standard browsers fold here as well and leave the distinction to a flag in the selector, so this is a deliberate departure that keeps a working distinction.

The comparison itself goes into `SameText`, which takes a `fold` flag. Without folding it is the plain `==` used today, so attributes outside the list keep their exact comparison. With folding it checks the lengths first and then compares letters through `LowerAscii`. I write that small function instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside 'A' to 'Z' pass through unchanged, so accented letters in UTF-8 still compare exactly, which is what HTML asks for.

The operators then follow one by one. '=' becomes `SameText(v, w, fold)`. '^' and '$' compare the same prefix or suffix as before, with the same guards for an empty `w`, and '$' still checks that the value is long enough before it takes the suffix. '|' keeps its two alternatives, so `[lang|=en]` accepts "EN" and "EN-GB" but still refuses "ENG", because the character after the prefix must be '-'. '*' uses `ContainsText`, which is `find` without folding and `std::search` with the letter comparison otherwise.

For '~' I pass `fold` down to `HasWord` and replace the space tests with `IsSpace`, which covers the five HTML whitespace characters. The guard in the caller still rejects an empty wanted word and one that contains a space. A wanted word with a tab in it needs no extra guard, since the words `HasWord` cuts out no longer contain one and therefore cannot be equal to it. The example from above now gives two words, "nav" and "btn", and the second matches.

The two rules also combine properly. With `a[rel~=nofollow]` and `rel="External`, a tab, `NoFollow"`, the present code sees one long word and fails. The new code splits the value at the tab and compares "NoFollow" with "nofollow" under folding, because `rel` is in the table, and it succeeds. By contrast `[class~=BTN]` still does not match "btn", because `class` is not in the table. That is right for a test on the raw attribute, however class selectors themselves are handled.

A negated test changes in the opposite direction. If `:not()` goes through the same function, as it probably does, `input:not([type=text])` stops applying to `TYPE="TEXT"`. That is a visible difference on some pages, but it is the same correction: the input was a text field all along. The form `[type]` that only asks for presence still returns true before any value is compared.

The cost is small. `fold` is computed once per test, after the attribute has been found on the element, and a binary search over 46 short names takes about six comparisons. The result still depends only on the selector and the element's facts, so any reuse of match results based on those facts should stay valid. That is worth a quick check, though I expect nothing to change there.

Tests should pin both directions. `input[type=submit]` matches "Submit", and `[title=Hello]` does not match "hello". `ol[type=a]` does not match "A", while `li[type=disc]` matches "DISC". `[lang|=en]` matches "EN-GB" and not "ENG". One folded case each for '^', '$' and '*' belongs there too. For '~', a class value split by a tab and one split by a line break should match, and `[class~=BTN]` against "btn" should not.

@@ -9,6 +9,21 @@
 // try a great many on a hostile page. Past this many compound tests a selector counts as
 // not matching.
 constexpr int kMaxSteps = 4096;
+
+// The attributes whose values HTML has selectors compare without regard to ASCII case;
+// sorted, names lower-case.
+constexpr std::string_view kCaselessAttributes[] = {
+    "accept",    "accept-charset", "align",     "alink",    "axis",
+    "bgcolor",   "charset",        "checked",   "clear",    "codetype",
+    "color",     "compact",        "declare",   "defer",    "dir",
+    "direction", "disabled",       "enctype",   "face",     "frame",
+    "hreflang",  "http-equiv",     "lang",      "language", "link",
+    "media",     "method",         "multiple",  "nohref",   "noresize",
+    "noshade",   "nowrap",         "readonly",  "rel",      "rev",
+    "rules",     "scope",          "scrolling", "selected", "shape",
+    "target",    "text",           "type",      "valign",   "valuetype",
+    "vlink"};
+static_assert(std::is_sorted(std::begin(kCaselessAttributes), std::end(kCaselessAttributes)));
 
 bool HasClass(std::string_view list, std::string_view wanted) {
     while (!list.empty()) {
@@ -24,17 +39,47 @@
     return false;
 }
 
-bool HasWord(std::string_view text, std::string_view word) {
+// The whitespace that separates words in an HTML attribute value.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Equality; with `fold`, ASCII case does not count.
+bool SameText(std::string_view a, std::string_view b, bool fold) {
+    if (!fold) {
+        return a == b;
+    }
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// `part` (not empty) occurs somewhere in `text`; `fold` as above.
+bool ContainsText(std::string_view text, std::string_view part, bool fold) {
+    if (!fold) {
+        return text.find(part) != std::string_view::npos;
+    }
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) !=
+           text.end();
+}
+
+bool HasWord(std::string_view text, std::string_view word, bool fold) {
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') {
+        while (i < text.size() && IsSpace(text[i])) {
             ++i;
         }
         const std::size_t b = i;
-        while (i < text.size() && text[i] != ' ') {
+        while (i < text.size() && !IsSpace(text[i])) {
             ++i;
         }
-        if (i > b && text.substr(b, i - b) == word) {
+        if (i > b && SameText(text.substr(b, i - b), word, fold)) {
             return true;
         }
     }
@@ -53,6 +98,16 @@
     return d % a == 0 && d / a >= 0;
 }
 
+// Whether a test of attribute `name` ignores ASCII case when the element has `value`.
+// One-letter TYPE values stay exact: "a" and "A" number a list differently.
+bool IgnoresCase(std::string_view name, std::string_view value) {
+    if (name == "type" && value.size() == 1) {
+        return false;
+    }
+    return std::binary_search(std::begin(kCaselessAttributes), std::end(kCaselessAttributes),
+                              name);
+}
+
 bool AttributeMatches(const TAttributeTest& t, const TElementFacts& e) {
     const std::string* have = e.Attribute(t.Name);
     if (have == nullptr) {
@@ -60,21 +115,25 @@
     }
     const std::string_view v = *have;
     const std::string_view w = t.Value;
+    const bool fold = IgnoresCase(t.Name, v);
     switch (t.Op) {
     case 0:
         return true;
     case '=':
-        return v == w;
+        return SameText(v, w, fold);
     case '~':
-        return !w.empty() && w.find(' ') == std::string_view::npos && HasWord(v, w);
+        return !w.empty() && w.find(' ') == std::string_view::npos && HasWord(v, w, fold);
     case '|':
-        return v == w || (v.size() > w.size() && v.substr(0, w.size()) == w && v[w.size()] == '-');
+        return SameText(v, w, fold) ||
+               (v.size() > w.size() && SameText(v.substr(0, w.size()), w, fold) &&
+                v[w.size()] == '-');
     case '^':
-        return !w.empty() && v.substr(0, w.size()) == w;
+        return !w.empty() && SameText(v.substr(0, w.size()), w, fold);
     case '$':
-        return !w.empty() && v.size() >= w.size() && v.substr(v.size() - w.size()) == w;
+        return !w.empty() && v.size() >= w.size() &&
+               SameText(v.substr(v.size() - w.size()), w, fold);
     case '*':
-        return !w.empty() && v.find(w) != std::string_view::npos;
+        return !w.empty() && ContainsText(v, w, fold);
     default:
         return false;
     }
